Overwriting a compressed blob with new content of the same size discards the stored content before the replacement exists. If the compressor hook is missing, or memory for the new data runs out, the caller gets an exception and is left with an empty, null blob: the old value is gone and the new one was never stored. Such a rewrite should either succeed or leave the blob exactly as it was. Compressing and uncompressing should also free their working memory whenever they fail. Successful operations must give the same results as today, though a rewrite may briefly hold both versions.

The weak point is in `TCompressedBlobData::Write`. When the data is compressed, `Position` is 0 and `Count` equals `UnCompressedSize()`, the present code calls `Clear()` first and only then tries `CompressFrom(Source, Count)`. From that moment the old bytes are gone, while everything that can still go wrong lies ahead.

The easiest failure to reach is in `CompressFrom` itself, which begins with `CheckCompressorLinked()`. That call raises a plain exception when a hook is missing, and the hooks are variables that a program may set. `AllocPiece` comes next, and it asks for more than `Count` bytes, so a large blob can probably fail there too. If compression does not pay, control falls through to `TKSBlobData::Write`, which allocates again. Each of these failures leaves through `Write` with the chain already freed.

Take a compressed blob of 200 bytes and a call `Write(0, 200, p)` while `CompressProc` is nil. At present `Clear()` frees the pieces and makes the blob null, then `CheckCompressorLinked()` raises "Compressor function is not linked". Afterwards `GetSize()` gives 0 and `IsNull()` gives true. With the new order the same exception is raised, but `CompressFrom` has touched nothing yet, so `GetSize()` still gives 200 and the content is still compressed.

The contract of `CompressFrom` already points at the cure. It replaces the pieces only when the compressed form is smaller than `Count`, and otherwise returns false with nothing changed. It frees the old chain itself, after the new piece is complete. So the `Clear()` in front of it is not needed on the successful path, and dropping it is enough for the compressed case.

The plain case needs more care. If the new bytes do not compress well, the content still has to be replaced, and calling `TKSBlobData::Write` over the existing chain would write into the compressed bytes. I therefore set the old chain aside: `FFirstPiece` becomes nil, the inherited `Write` builds a fresh chain from nothing, and only then do I free the old one. If the inherited `Write` raises, I free whatever pieces it managed to make, put the old first piece and the old `FIsNull` back, and rethrow.

I considered allocating one piece of `Count` bytes for the plain case, which would need no juggling of `FFirstPiece`. However, the inherited `Write` limits new pieces to the larger of the piece size and the large piece size, so a single piece would change the layout for big blobs. Calling the inherited `Write` on an empty chain is what the present code does after `Clear()`, so the pieces come out the same.

Freeing the old chain takes one precaution. `FreePiece` unchains the piece it is given, and unchaining a first piece probably depends on `FFirstPiece` naming it. I swap the old chain back into `FFirstPiece` for the freeing loop and restore the fresh chain afterwards. That way `FreePiece` sees the same situation as in the loops that already exist in `SetCompressed` and `CompressFrom`.

The other two functions keep the content on failure already, but they manage the new piece by hand. `SetCompressed` frees it in a `catch (...)` block and again before the size mismatch error. `CompressFrom` frees it when compression does not pay, yet it loses the piece if `CompressPiece` raises, or if a hook throws something that is not derived from `std::exception`. A hook may come from the program, so I do not want to rely on what it throws.

Both functions follow the same pattern: allocate a piece outside the chain, fill it, shrink it if necessary, free the old chain and append the new piece. I put that pattern into a small class, `TDetachedPiece`, whose destructor frees the piece unless `Install` has made it the content. `Install` calls `CompressPiece` before it frees any old piece, so a failure while shrinking also leaves the old content in place. It uses only the public piece primitives of `TKSBlobData`, so the class can stay local to this source file.

In `CompressFrom` the test for whether compression pays keeps its exact bound. For `Count` 200 the capacity is 40 + 200 + 32 = 272 bytes, which gives the compressor 252 bytes of room after the 20-byte header. A stream of 179 bytes makes 199 in total and is kept. A stream of 180 bytes makes 200, which is not smaller, and the function returns false. The present lines and the new ones decide both inputs in the same way, and a `std::exception` from the compressor still counts as not paying.

In `SetCompressed(false)` the checks and their order stay as they are. If the header records 100 bytes and the stream yields only 60, `count` differs from `size` and `SInvalidUncompressedSize` is raised as before, now with the destructor freeing the piece. When the sizes agree, the piece is exactly full, so `Install` has nothing to shrink.

A write that starts elsewhere or has another length still goes through `SetCompressed(false)` and then the inherited `Write`. I leave that route alone, because `TCompressedBlobData` promises that any write other than a whole rewrite uncompresses first. The `else` branch disappears only because the rewrite branch now always returns.

The cost is memory. During a rewrite that ends in plain form, the old compressed chain stays alive until the new pieces are complete, and in the compressed case the old chain overlaps with the working piece. The old chain is the compressed form, so it is normally the smaller part, and I think that is a fair price for not losing the value. In cached mode a rollback copy may also protect the old value, but a blob outside cached mode has no such copy.

A test should compress a 200-byte blob, set `CompressProc` to nil, expect the exception from a 200-byte rewrite, restore the hook, and then check that the size, the compressed state and every byte are the old ones. A second test should rewrite with bytes that do not compress and check that the new content reads back, is not compressed and is not null. A third should use a hook that reports success with poor output, to pin the 179 and 180 byte boundary. Allocation failure is harder to provoke, so I would check that path by reading the `catch` block closely.

@@ -2,12 +2,15 @@
 // stream behind a 20-byte header (signature, uncompressed size), compressed
 // on request or on a whole rewrite, inflated straight into the caller's
 // buffer on a whole read, and uncompressed for good by any partial access.
+// A change of form and a whole rewrite make the new pieces first and free the
+// old ones last, so that one that fails leaves the content as it was.
 // Compression goes through the compressor hooks, so a program may install
 // others.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "Ferrin.Common.VexMemData.h"
 #include "Ferrin.Common.VexMemData.Private.h"
@@ -27,6 +30,35 @@
 
 constexpr int32_t SignatureSize = 16;
 constexpr int32_t SizeFieldOffset = 16;
+
+// A new piece outside the chain of its data object, to be filled while the
+// old content is still in place. It is freed with this holder unless Install
+// has made it the content.
+class TDetachedPiece {
+ public:
+  TDetachedPiece(TKSBlobData& Blob, int32_t Capacity) : FBlob(Blob), FPiece(Blob.AllocPiece(Capacity)) {}
+  ~TDetachedPiece() {
+    if (FPiece) FBlob.FreePiece(FPiece);
+  }
+  TDetachedPiece(const TDetachedPiece&) = delete;
+  TDetachedPiece& operator=(const TDetachedPiece&) = delete;
+
+  uint8_t* Bytes() const noexcept { return PieceData(FPiece); }
+  int32_t Size() const noexcept { return FPiece->Size; }
+
+  // Cuts the piece to its first Used bytes (above 0), then frees every piece
+  // of the data object and chains this one in their place.
+  void Install(int32_t Used) {
+    FPiece->Used = Used;
+    if (Used < FPiece->Size) FBlob.CompressPiece(FPiece);
+    while (FBlob.FirstPiece()) FBlob.FreePiece(FBlob.FirstPiece());
+    FBlob.AppendPiece(std::exchange(FPiece, nullptr));
+  }
+
+ private:
+  TKSBlobData& FBlob;
+  TPieceHeader* FPiece;
+};
 
 }  // namespace Detail::VexMemData
 
@@ -76,21 +108,11 @@
   }
   Check(FFirstPiece != nullptr, VMC::SNoFirstPiece);
   const int32_t size = UnCompressedSize();
-  TPieceHeader* piece = AllocPiece(size);
+  VMC::TDetachedPiece piece(*this, size);
   int32_t count = size;
-  try {
-    UncompressTo(PieceData(piece), count);
-  } catch (...) {
-    FreePiece(piece);
-    throw;
-  }
-  if (count != size) {
-    FreePiece(piece);
-    RaiseDataError(VMC::SInvalidUncompressedSize);
-  }
-  piece->Used = count;
-  while (FFirstPiece) FreePiece(FFirstPiece);
-  AppendPiece(piece);
+  UncompressTo(piece.Bytes(), count);
+  if (count != size) RaiseDataError(VMC::SInvalidUncompressedSize);
+  piece.Install(count);
   return true;
 }
 
@@ -117,14 +139,30 @@
 void TCompressedBlobData::Write(int32_t Position, int32_t Count, const void* Source) {
   if (IsCompressed()) {
     if (Position == 0 && Count == UnCompressedSize()) {
-      Clear();
       if (Count > MinCompressSize && CompressFrom(Source, Count)) {
         FIsNull = false;
         return;
       }
-    } else {
-      SetCompressed(false);
+      // Plain bytes go into a chain of their own; the old chain comes back
+      // when that fails.
+      TPieceHeader* old = std::exchange(FFirstPiece, nullptr);
+      const bool wasNull = FIsNull;
+      try {
+        TKSBlobData::Write(0, Count, Source);
+      } catch (...) {
+        while (FFirstPiece) FreePiece(FFirstPiece);
+        FFirstPiece = old;
+        FIsNull = wasNull;
+        throw;
+      }
+      // FreePiece unchains through FFirstPiece, so the old chain is put back
+      // there while it is freed.
+      TPieceHeader* fresh = std::exchange(FFirstPiece, old);
+      while (FFirstPiece) FreePiece(FFirstPiece);
+      FFirstPiece = fresh;
+      return;
     }
+    SetCompressed(false);
   }
   TKSBlobData::Write(Position, Count, Source);
 }
@@ -136,25 +174,17 @@
 bool TCompressedBlobData::CompressFrom(const void* Source, int32_t Count) {
   CheckCompressorLinked();
   const int64_t capacity = std::min<int64_t>(int64_t{Count} / 5 + Count + 32, INT32_MAX);
-  TPieceHeader* piece = AllocPiece(static_cast<int32_t>(capacity));
-  int32_t length = piece->Size - HeaderSize;
-  bool pays;
+  VMC::TDetachedPiece piece(*this, static_cast<int32_t>(capacity));
+  int32_t length = piece.Size() - HeaderSize;
   try {
-    CompressBlock(PieceData(piece) + HeaderSize, length, Source, Count);
-    pays = int64_t{length} + HeaderSize < Count;
+    CompressBlock(piece.Bytes() + HeaderSize, length, Source, Count);
   } catch (const std::exception&) {
-    pays = false;
-  }
-  if (!pays) {
-    FreePiece(piece);
     return false;
   }
-  std::memcpy(PieceData(piece), Signature, VMC::SignatureSize);
-  std::memcpy(PieceData(piece) + VMC::SizeFieldOffset, &Count, sizeof Count);
-  piece->Used = length + HeaderSize;
-  CompressPiece(piece);
-  while (FFirstPiece) FreePiece(FFirstPiece);
-  AppendPiece(piece);
+  if (int64_t{length} + HeaderSize >= Count) return false;
+  std::memcpy(piece.Bytes(), Signature, VMC::SignatureSize);
+  std::memcpy(piece.Bytes() + VMC::SizeFieldOffset, &Count, sizeof Count);
+  piece.Install(length + HeaderSize);
   return true;
 }
 
